The EAPOL-Key handshake fuzz harness plays a link that accepts every key: its `SetWpaKey` returns true whatever arrives. A real link may refuse a key, and the handlers are then meant to offer it again when message 3 is repeated. The harness does not exercise that case, and its second hand-over carries the same bytes and replay counter as the first. Let the control byte choose a link that refuses each key at first, let the handlers meet properly renewed repeats of pairwise frames, and fail the run if a key the link already took is handed over again.

The observer in this harness stands in for the link. Its `SetWpaKey` aborts when the key is longer than 32 bytes, reads the bytes into `sink`, and returns true. The return value has a meaning in the program: true says that the link took the key for the driver, and a refused key does not count as installed. Because the harness has only one answer, whatever the handlers do after a refusal stays outside what the fuzzer can drive.

That is a real branch in the handlers. The base class of the two handshakes remembers that the link refused the temporal key, and its stated rule for a repeated message 3 is that it is answered again and installs nothing again but what the link refused. The RSN handler has the same rule for the group key in message 3. So there are two things to exercise: a refused key comes back, and an accepted one does not.

Returning false is not enough, because of how the frame is repeated. The loop at the end of `Run` calls `ProcessEapolKey` twice with the same buffer, so the second copy has the first copy's replay counter and MIC. Once a frame's MIC has verified, later frames must carry a larger counter. The second copy of an accepted message 3 is therefore a stale frame, and probably never gets as far as the code that recognises a repeat.

A repeat that gets through needs a larger counter, and since the MIC covers the counter, it also needs a new MIC. I therefore want the signing step available before each copy and not just once before the loop. Moving it into `SignFrame` keeps its conditions: a KCK source of at least 32 bytes, a covered length of at least 97, and a covered length no greater than `n`. It takes the common base class by reference, because `GetTptk`, `GetPtk` and `ComputeKeyMic` all live there.

Choosing the key inside `SignFrame` matters for the repeats. Before the first message 3 is accepted, the pending TPTK holds the KCK. After it is accepted, that key material has become the PTK, and the TPTK is probably empty. The existing rule, TPTK if it has 32 bytes and PTK otherwise, gives the right key in both situations as long as it is evaluated again for each copy.

For the refusal itself I considered a link that refuses everything. It would reach the refusal branch, but it would never show the handler recovering, and there would be no accepted key to check afterwards. Refusing each distinct key on its first hand-over and taking it on the second covers the whole sequence. It needs a third copy of the frame, because the third is the one that shows whether a key taken on the second copy comes back.

To tell a new key from a repeated one, the observer records the suite, the key index, the size and the bytes, along with whether the link took it. Comparing all four keeps a pairwise key and a group key apart even if short keys happen to share their bytes. If a match is already taken, the harness aborts, as it does for its other violated expectations. This check also runs with an accepting link, where a key is recorded as taken straight away. A zero-length key is tolerated as it is today, so the copy and the comparison are skipped when `n` is 0.

Take a control byte of 0x0D and a WPA message 3 that the handler accepts, with replay counter 2. Bits 0x04 and 0x08 ask for signing and for the ANonce, and the low bits ask for the state after message 1. Under the present code the temporal key goes to `SetWpaKey`, which returns true, and the second copy again has counter 2. That sequence stays as it is, two identical copies and an accepting link, with the difference that an identical second hand-over of the key would now abort.

Now take 0x8D, which adds bit 0x80. Today the observer ignores that bit, so the link's answer is the same as for 0x0D. Under the new behaviour the copy with counter 2 offers the key and is refused. The copy with counter 3 is signed again, so the handler should offer the key once more, and the link takes it. The copy with counter 4 is also a valid repeat, but it must not bring the key again; if it does, `abort` reports it. The bit is probably free, since the end of `Run` uses 0x04, 0x08 and 0x10, but I check it against the other conditions there.

I renew the counter just for frames with the pairwise bit, 0x08 in the low byte of the key information. The rule about refused and accepted keys is stated for message 3, and I do not want the harness to claim the same for a renewed WPA group message without checking that handler first. Group frames therefore still arrive as identical copies, three of them with a refusing link. The 99-byte minimum applies before the counter or the key information is touched, so shorter inputs go in as they are, also three times.

A counter of all ones wraps to zero when it is raised. The handler then sees an old counter, which is a legitimate input for it and cannot break the harness, so I leave it without special treatment. A pairwise frame that is not signed by the harness still gets a larger counter with a refusing link, which gives message 1 a plausible repeat as well.

The comment at the top has to describe the extra choice, the number of copies and the new expectation, because it says today that the frame is handed over twice. The cases worth putting in a seed corpus are an accepted WPA message 3 with and without bit 0x80. How far an RSN input gets with a refusing link depends on the key data its message 3 must carry, and that still has to be checked.

@@ -1,15 +1,19 @@
 // EAPOL-Key frames from the air into the WPA and RSN handshakes. The first byte picks the
 // handshake state the frame meets (fresh, after message 1, after the keys were installed),
 // whether the harness signs the frame with the handler's current KCK and gives it the
-// handshake's ANonce (so the paths behind a valid MIC are reached), and the key management
-// (PSK or 802.1X); the rest is the frame, handed over twice. Every key handed to the driver
-// must fit its 32-byte record.
+// handshake's ANonce (so the paths behind a valid MIC are reached), the key management
+// (PSK or 802.1X), and whether the link refuses each key the first time; the rest is the
+// frame. It is handed over twice, or three times to a handler whose link refuses keys: a
+// pairwise frame then gets a larger replay counter for each further copy, and a new MIC if
+// the harness signs it, as an authenticator repeats message 3. Every key handed to the
+// driver must fit its 32-byte record, and a key the link took must not be handed over again.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "dcf/dcfEndian.h"
 #include "tessarySupplicantKeyRSN.h"
@@ -23,11 +27,22 @@
         if (n < 99) abort();
         sink = sink + frame[n - 1];
     }
-    bool SetWpaKey(uint32_t, const byte* key, uint32_t n, uint32_t, const byte*, uint32_t,
+    bool SetWpaKey(uint32_t suite, const byte* key, uint32_t n, uint32_t keyIndex, const byte*, uint32_t,
                    uint32_t) override {
         if (n > 32) abort();
         for (uint32_t i = 0; i < n; ++i) sink = sink + key[i];
-        return true;
+        for (HandedKey& known : handed) {
+            if (known.suite != suite || known.keyIndex != keyIndex || known.size != n) continue;
+            if (n != 0 && std::memcmp(known.bytes, key, n) != 0) continue;
+            // Only a key the link refused may come again.
+            if (known.taken) abort();
+            known.taken = true;
+            return true;
+        }
+        HandedKey fresh = {suite, keyIndex, n, {}, !refuseFirst};
+        if (n != 0) std::memcpy(fresh.bytes, key, n);
+        handed.push_back(fresh);
+        return fresh.taken;
     }
     void SetDynamicWepKey(const byte*, uint32_t, uint32_t) override {}
     void RemoveWpaKey(uint32_t, const byte*) override {}
@@ -45,6 +60,18 @@
     }
     void KeyNotice(uint32_t, uint32_t) override {}
     void MarkAuthenticated(const char*) override {}
+
+    // A key handed over, and whether the link took it.
+    struct HandedKey {
+        uint32_t suite;
+        uint32_t keyIndex;
+        uint32_t size;
+        byte bytes[32];
+        bool taken;
+    };
+    std::vector<HandedKey> handed;
+    // The link refuses each key the first time it is handed over and takes it the second time.
+    bool refuseFirst = false;
     volatile uint32_t sink = 0;
 };
 
@@ -71,9 +98,20 @@
     if (kck != nullptr) tessarySupplicantKeyRsnWpaBase::ComputeKeyMic(keyInfo & 7, kck, f, 99, f + 81);
 }
 
+// Signs a frame of n bytes, at least 99, with the handler's current KCK. The frame stays as it
+// is when there is no KCK or its body length does not fit the n bytes.
+void SignFrame(const tessarySupplicantKeyRsnWpaBase& h, byte* frame, uint32_t n) {
+    const dcfSecureByteArray& kck = h.GetTptk().GetSize() >= 32 ? h.GetTptk() : h.GetPtk();
+    const uint32_t covered = uint32_t(frame[2] << 8 | frame[3]) + 4;
+    if (kck.GetSize() < 32 || covered < 97 || covered > n) return;
+    std::memset(frame + 81, 0, 16);
+    tessarySupplicantKeyRsnWpaBase::ComputeKeyMic(frame[6] & 7, kck.GetData(), frame, covered, frame + 81);
+}
+
 template <class Handler>
 void Run(byte control, const byte* input, uint32_t n) {
     NullObserver observer;
+    observer.refuseFirst = (control & 0x80) != 0;
     Handler h(&observer);
     const bool rsn = std::is_same_v<Handler, tessarySupplicantKeyRSN>;
     const byte descriptor = rsn ? 2 : 254;
@@ -100,15 +138,21 @@
     if (n) std::memcpy(frame.get(), input, n);
     if (n >= 99) {
         if (control & 0x08) std::memcpy(frame.get() + 17, kANonce, 32);
-        const dcfSecureByteArray& kck = h.GetTptk().GetSize() >= 32 ? h.GetTptk() : h.GetPtk();
-        const uint32_t covered = uint32_t(frame[2] << 8 | frame[3]) + 4;
-        if ((control & 0x04) && kck.GetSize() >= 32 && covered >= 97 && covered <= n) {
-            std::memset(frame.get() + 81, 0, 16);
-            tessarySupplicantKeyRsnWpaBase::ComputeKeyMic(frame[6] & 7, kck.GetData(), frame.get(), covered,
-                                                          frame.get() + 81);
+        if (control & 0x04) SignFrame(h, frame.get(), n);
+    }
+    // With a refusing link the first copy has its keys refused, the second has them taken and
+    // the third must not bring them again.
+    const int copies = observer.refuseFirst ? 3 : 2;
+    // Pairwise frames only: the handlers install refused keys again from a repeated message 3.
+    const bool renew = observer.refuseFirst && n >= 99 && (frame[6] & 0x08) != 0;
+    for (int i = 0; i < copies; ++i) {
+        if (i > 0 && renew) {
+            // The handlers drop a copy whose replay counter is not larger than the last one.
+            dcfWriteBigEndian64(frame.get() + 9, dcfReadBigEndian64(frame.get() + 9) + 1);
+            if (control & 0x04) SignFrame(h, frame.get(), n);
         }
+        h.ProcessEapolKey(frame.get(), n);
     }
-    for (int i = 0; i < 2; ++i) h.ProcessEapolKey(frame.get(), n);
     if constexpr (rsn) {
         if (control & 0x10) h.FlushSecurityAssociations();
     }
